The style helper for stroked plotter operations takes the line style, layer, stroke colour and fill colour as four neighbouring arguments of the same type. If a rule passes two of them in the wrong order, it still compiles and silently produces an operation with, for example, its stroke colour as its layer. The line rule avoids the helper and copies the same fields by hand.

Make such a mix-up at a call impossible for thick segments, arcs, circles, rectangles, polylines and Bezier curves. The render operations produced for correct documents today must stay exactly the same.

The weakness is in how `stroked` receives its input. It takes six positional arguments, and the first four are all `std::optional<std::string_view>`: line style, layer, stroke colour and fill colour. The compiler has no way to tell them apart, and the comment above the function already admits that swapping layer and stroke colour still compiles. I find no call that has the order wrong today, so this is a latent defect and not a wrong drawing. Still, at compile time nothing but careful reading protects the result.

The exposure is repeated at each use. The arc, circle, rectangle and polyline rules spell out the same argument list, and the Bezier rule has its own variant with `std::nullopt` in the fourth position and `NoFill` at the end. `std::nullopt` converts to any of the four parameters, so putting it one position early would drop the stroke colour and turn that colour into a fill colour, again without a diagnostic. The thick segment rule bypasses the helper and assigns layer, stroke colour and width itself, so the shared mapping exists twice.

Take an arc whose `layer` is "F.Cu" and whose `stroke_color` is "#112233". The present call passes them in the right order, and the style gets layer "F.Cu" and stroke colour "#112233". With those two arguments exchanged, the same build succeeds and the style says layer "#112233" and stroke colour "F.Cu". Later stages would then probably look for a layer that does not exist, and the cause would be hard to trace back to one argument list.

The fix is to stop passing the fields and pass the operation. A helper that reads `op.layer` into `s.layer` and `op.stroke_color` into `s.stroke_color` pairs each member with its namesake in one place, and a call has a single argument that cannot be misordered. For the arc above, `fillable_stroke(op)` gives layer "F.Cu" and stroke colour "#112233", exactly as now, and the exchanged variant can no longer be written at the call.

The six operation types do not share a base that carries these members, so the helper has to be a template. They also do not all have the same members: a thick segment has neither a line style nor a fill, and a Bezier curve has a line style but no fill. I therefore want three small helpers that build on each other. `plain_stroke` sets layer, stroke colour and width, `styled_stroke` adds the line style, and `fillable_stroke` adds the fill colour and the `filled` flag.

One template that probes for members with `requires` would be shorter, but I reject it. If a member such as `fill_color` were ever renamed, the probe would turn false and the field would silently vanish from the result, which swaps one quiet failure for another. With three explicit levels, a rule that asks for a fill on a type without one fails to compile. Wrapping each text in its own type would also prevent swaps, but it would add several types for a mapping that is needed only here.

Role and layer list stay outside the helpers. Only the line and circle rules set them, and the two sources differ: the thick segment assigns `op.layers` directly, while the circle has an optional list and assigns it only when it is present. Folding both into a helper would need a special case for no gain. The line rule starts from `plain_stroke(op)` and then sets its role and layers, and the circle rule keeps the two assignments that follow its construction.

The defaults need attention, because the Bezier rule currently states its missing fill explicitly. Passing `std::nullopt` and `NoFill` gives an absent fill colour and `filled` false. `styled_stroke` never touches those two fields, and a fresh `OperationStyle` starts with an absent fill colour and `filled` set to false, so a curve with line style "DASH" and width 150000 gets the same style either way. The line rule relies on the same defaults already. The comments on both rules describe the old mechanism, so they have to be reworded along with the code.

Lifetimes do not change. The style still holds views of the operation's texts, and the helpers take the operation by const reference and return only the style, so no view points into a helper's local. The assignments from `op.layer` and `op.stroke_color` are the same conversions the line rule makes today. The public entry points keep their signatures, so the counting, bounds and rendering code that calls `normalize_plotter_operation` is unaffected.

A test should give one operation of each stroked type a different text for the layer, the stroke colour and, where the type has one, the fill colour, plus a line style other than the default. Equal or absent texts would hide a swap. It should also pin that a thick segment has no line style and that neither it nor a Bezier curve is ever filled. Since correct output does not move, existing expectations should hold unchanged.

@@ -30,20 +30,38 @@
   return RenderPoints(points.begin(), points.end(), memory);
 }
 
-// Leaves role and layers at their defaults; the circle rule sets both afterwards. Four parameters
-// in a row have the same type, so swapping, say, layer and stroke_color at a call still compiles.
-OperationStyle stroked(std::optional<std::string_view> line_style, std::optional<std::string_view> layer,
-                       std::optional<std::string_view> stroke_color, std::optional<std::string_view> fill_color,
-                       std::int64_t width_nm, json::PlotterFillType fill) {
+// The three stroke helpers take the operation itself and read its members by name, so a rule
+// cannot hand over, say, layer and stroke_color in the wrong order. Each one builds on the one
+// before it, and a rule that picks a helper whose members its operation lacks does not compile.
+// All of them leave role and layers at their defaults; the line and circle rules set both
+// afterwards.
+
+// What every stroked operation has. Line style and fill stay absent, and filled stays false.
+template <class StrokedOperation>
+OperationStyle plain_stroke(const StrokedOperation& op) {
   OperationStyle s;
-  s.line_style = line_style;
-  s.layer = layer;
-  s.stroke_color = stroke_color;
-  s.fill_color = fill_color;
-  s.width_nm = width_nm;
+  s.layer = op.layer;
+  s.stroke_color = op.stroke_color;
+  s.width_nm = op.width_nm;
+  return s;
+}
+
+// Adds the line style, for operations that have one.
+template <class StyledOperation>
+OperationStyle styled_stroke(const StyledOperation& op) {
+  OperationStyle s = plain_stroke(op);
+  s.line_style = word_of(op.line_style);
+  return s;
+}
+
+// Adds the fill, for operations that enclose an area.
+template <class FillableOperation>
+OperationStyle fillable_stroke(const FillableOperation& op) {
+  OperationStyle s = styled_stroke(op);
+  s.fill_color = op.fill_color;
   // The fill kind shrinks to a bool here, so later stages cannot tell a hatched shape from a solid
   // one.
-  s.filled = is_filled(fill);
+  s.filled = is_filled(op.fill);
   return s;
 }
 
@@ -53,15 +71,13 @@
 struct Normalizer {
   std::pmr::memory_resource* memory;
 
-  // Fills the style by hand instead of through stroked(), since the line takes no line style or
-  // fill from the operation; those fields stay absent and filled stays false.
+  // The operation has no line style or fill, so the plain stroke is all there is to take; those
+  // fields stay absent and filled stays false.
   RenderOperation operator()(const plot::ThickSegmentOperation& op) const {
     render::Line line;
+    line.style = plain_stroke(op);
     line.style.role = word_of(op.role);
     line.style.layers = op.layers;
-    line.style.layer = op.layer;
-    line.style.stroke_color = op.stroke_color;
-    line.style.width_nm = op.width_nm;
     line.start = {op.start_x, op.start_y};
     line.end = {op.end_x, op.end_y};
     return {std::move(line)};
@@ -69,13 +85,13 @@
   // The three points are passed on as given. Points on one line are not refused here;
   // solve_three_point_arc reports them by returning nothing.
   RenderOperation operator()(const plot::ArcThreePointOperation& op) const {
-    return {render::Arc{stroked(word_of(op.line_style), op.layer, op.stroke_color, op.fill_color, op.width_nm, op.fill),
+    return {render::Arc{fillable_stroke(op),
                         {op.start_x, op.start_y},
                         {op.mid_x, op.mid_y},
                         {op.end_x, op.end_y}}};
   }
   RenderOperation operator()(const plot::CircleOperation& op) const {
-    render::Circle c{stroked(word_of(op.line_style), op.layer, op.stroke_color, op.fill_color, op.width_nm, op.fill),
+    render::Circle c{fillable_stroke(op),
                      {op.cx, op.cy},
                      op.diameter_nm};
     c.style.role = word_of(op.role);
@@ -85,17 +101,18 @@
     return {std::move(c)};
   }
   RenderOperation operator()(const plot::RectOperation& op) const {
-    return {render::Rect{stroked(word_of(op.line_style), op.layer, op.stroke_color, op.fill_color, op.width_nm, op.fill),
+    return {render::Rect{fillable_stroke(op),
                          op.x1, op.y1, op.x2, op.y2, op.corner_radius_nm}};
   }
   RenderOperation operator()(const plot::PlotPolyOperation& op) const {
     return {render::Poly{copy_points(op.points, memory),
-                         stroked(word_of(op.line_style), op.layer, op.stroke_color, op.fill_color, op.width_nm, op.fill)}};
+                         fillable_stroke(op)}};
   }
   RenderOperation operator()(const plot::BezierCurveOperation& op) const {
-    // The absent fill colour and NoFill keep filled false, so a curve is only ever stroked.
+    // styled_stroke() leaves the fill colour absent and filled false, so a curve is only ever
+    // stroked.
     return {render::Bezier{
-        stroked(word_of(op.line_style), op.layer, op.stroke_color, std::nullopt, op.width_nm, json::PlotterFillType::NoFill),
+        styled_stroke(op),
         {op.start_x, op.start_y},
         {op.ctrl1_x, op.ctrl1_y},
         {op.ctrl2_x, op.ctrl2_y},
